When a connect, send or receive goes wrong in the websocket client tests, the failure says too little. A failed connect, send or flood receive is reported only as a boolean with the wrong value, so the error is lost. A timeout does not say which operation was still waiting. The sends that start the queued, text-frame and flood checks ignore their result, so a refused send shows up later as something else.

Failures in these places should name the operation and the error, and those sends should be checked. What the tests accept must not be loosened.

The helpers connect(), send() and receive() in the fixture turn asynchronous calls into blocking ones. Each waits up to test::boundedWait, expects std::future_status::ready, and then returns future.get(). The expectation has no text of its own. When it fails, gtest gives the raw future_status values and a line inside the helper, and that line is the same for all the tests that use it.

That matters more than usual here, because future.get() runs even after the expectation has failed. If the completion never comes, the test blocks there, and the failed expectation is probably the last thing it prints. It should therefore say what was outstanding. For a send or a receive that includes the size, since several message sizes pass through the same helper.

The second weakness is how success is judged. open() uses EXPECT_FALSE(connect(connection)), the echo loop uses EXPECT_FALSE(send(connection, message)), and the flood loop uses ASSERT_FALSE(received.error). An error_code converts to bool in these macros, so gtest only reports that the value was true where false was expected. The category, the value and the message text are gone by then, although they are what a reader needs first.

The third weakness is in sends whose result nobody looks at: the three messages that are queued before any receive, the TEXT: command and the FLOOD: command. If one of the queued sends is refused, the first visible failure is queued.waitFor(3) with a text about echoes. For the flood it is the wait for the backlog. Both point at the receiving side when the fault is in the send.

For the waiting part I add one static template, outcome(), which takes the future and a description of the operation, makes the same expectation with that description and the time limit, and returns the value. The three helpers share this sequence already, so one function keeps the wording uniform. I keep the unconditional get(). In connect() and send() the promise is on the stack and captured by reference, so returning early after a timeout would leave the callback writing into a dead frame. The comment in connect() has to say that outcome() is now what guarantees this.

For the error part I add succeeded(), which returns a ::testing::AssertionResult. An alternative is EXPECT_EQ(error_code(), ...), which would show the category and the value through the stream operator, but not the message text, and it would print an empty error_code that helps nobody. Appending the error with << at each place would need a named variable for every connect and send, because the call's result is a temporary. A predicate keeps each check on one line, and EXPECT_TRUE accepts exactly the codes that EXPECT_FALSE accepted before, namely those that convert to false. Both functions are static members of the fixture, so they add no names to the surrounding namespace.

Take a connect in open() that completes with value 7, which is the value the client connection documents for a failed connect. Today the check reports that connect(connection) was true and should have been false. With succeeded() the same failure carries the category name followed by 7, the category's message in parentheses, and the URL of the peer. A connect that succeeds passes in both forms and prints nothing.

Take the flood loop with i equal to 42 and a receive that ends with error 5. Today the output holds 42 and the statement that received.error was true. Afterwards it names flood message 42 and shows the value 5 with its text. The size check right after it gives no index at all today, so I let it name the message as well. For a timeout, a 101-byte send that never completes is reported as a send of 101 bytes that has not completed, together with the limit in milliseconds.

The newly checked sends go over a connection that open() has just connected, and the size loop in the same echo test already requires its sends to succeed, so I expect them to hold with the client as it is. For the queued messages and the text frame I use EXPECT_TRUE, so that the checks after them still run. For the flood I use ASSERT_TRUE, because without that command there is nothing to wait for and the 300 receives after it would have no data.

No separate test is needed for the two functions, since they only change what a failing check prints and the existing tests run through outcome() on each call of connect(), send() and receive() and through succeeded() on each open(). What must stay pinned is the behaviour itself: the expected error per row, the order of the queued messages, and the size and index of each flood message. Those comparisons keep their expected values.

@@ -61,17 +61,37 @@
             manager_->stop();
     }
 
-    // Turns the asynchronous connect into a blocking call: the callback fills a promise and the
-    // caller waits on its future. The promise lives on this stack frame and is captured by
-    // reference, which holds because get() does not return before the value is set. An error_code
-    // that converts to false means success.
+    // Judges an error_code that should mean success. Asserting the error_code itself would only
+    // report that it was true; this puts its category, value and text into the failure.
+    static ::testing::AssertionResult succeeded(const error_code& error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+    }
+
+    // Waits for one completion and returns its value. A timeout is reported with the name of the
+    // operation, because the line of the failure is the same for every test. The get() then still
+    // waits for the value: the promise may live on the caller's frame, which must not go away
+    // while the callback can run.
+    template <typename T>
+    static T outcome(std::future<T> future, const std::string& operation)
+    {
+        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait))
+            << operation << " has not completed within "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(test::boundedWait).count() << " ms";
+        return future.get();
+    }
+
+    // Turns the asynchronous connect into a blocking call: the callback fills a promise and
+    // outcome() waits on its future. The promise lives on this stack frame and is captured by
+    // reference, which holds because outcome() does not return before the value is set. An
+    // error_code that converts to false means success.
     static error_code connect(const Connection& connection)
     {
         std::promise<error_code> result;
         connection->asyncConnect([&](const error_code& error) { result.set_value(error); });
-        auto future = result.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        return future.get();
+        return outcome(result.get_future(), "a connect");
     }
 
     // Waits for the completion in the same way as connect(). Waiting also keeps the caller's
@@ -82,9 +102,7 @@
         std::promise<error_code> result;
         connection->asyncSendPacket(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                     [&](const error_code& error) { result.set_value(error); });
-        auto future = result.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        return future.get();
+        return outcome(result.get_future(), "a send of " + std::to_string(bytes.size()) + " bytes");
     }
 
     // Starts a receive and returns at once, so a test can close or stop the connection while the
@@ -105,9 +123,8 @@
     // The blocking form of armReceive(), for tests that expect a packet or an error straight away.
     static Received receive(const Connection& connection, std::size_t capacity)
     {
-        auto future = armReceive(connection, capacity);
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        return future.get();
+        return outcome(armReceive(connection, capacity),
+                       "a receive into a buffer of " + std::to_string(capacity) + " bytes");
     }
 
     // Creates and connects in one step. Creating a connection does not connect it, so tests that
@@ -116,7 +133,7 @@
     {
         Connection connection = manager_->createConnection(peer.url());
         EXPECT_TRUE(connection);
-        EXPECT_FALSE(connect(connection));
+        EXPECT_TRUE(succeeded(connect(connection))) << "connecting to " << peer.url();
         return connection;
     }
 
@@ -162,7 +179,7 @@
         // The fill letter depends on the size, so a stale buffer from another row would not
         // compare equal: 100 % 26 is 22, giving 'w', while 7 gives 'h'.
         const std::string message(row.size, char('a' + row.size % 26));
-        EXPECT_FALSE(send(connection, message));
+        EXPECT_TRUE(succeeded(send(connection, message))) << "sending " << row.size << " bytes";
         const Received received = receive(connection, 100);
         EXPECT_EQ(row.expected, received.error) << row.size;
         EXPECT_EQ(row.expected ? std::string() : message, received.bytes) << row.size;
@@ -178,14 +195,14 @@
     // kept in order.
     QueuedMessages queued;
     for (const char* message : {"one", "two", "three"})
-        send(connection, message);
+        EXPECT_TRUE(succeeded(send(connection, message))) << "sending \"" << message << "\"";
     ASSERT_TRUE(queued.waitFor(3)) << "the echoes are queued before the receive";
     for (const char* message : {"one", "two", "three"})
         EXPECT_EQ(message, receive(connection, 100).bytes) << "queued before the receive, delivered in order";
 
     // The peer answers with what follows the TEXT: prefix, sent as a text frame, so the prefix is
     // absent from the expected bytes.
-    send(connection, "TEXT:plain text");
+    EXPECT_TRUE(succeeded(send(connection, "TEXT:plain text"))) << "asking for a text frame";
     EXPECT_EQ("plain text", receive(connection, 100).bytes) << "a text frame counts as a packet";
 }
 
@@ -299,14 +316,16 @@
     constexpr int count = 300;
     constexpr int size = 60000;
     QueuedMessages queued;
-    send(connection, "FLOOD:" + std::to_string(count) + ":" + std::to_string(size));
+    // Without the command there is no flood, and the waits below would fail for that reason alone.
+    ASSERT_TRUE(succeeded(send(connection, "FLOOD:" + std::to_string(count) + ":" + std::to_string(size))))
+        << "asking for the flood";
     // The flood piles up before the reader takes any, until the message
     // that takes the connection over its bound pauses its reading.
     ASSERT_TRUE(queued.waitFor(ReadBackpressure::defaultLimit / size + 1));
     for (int i = 0; i < count; ++i) {
         const Received received = receive(connection, 65536);
-        ASSERT_FALSE(received.error) << i;
-        ASSERT_EQ(std::size_t(size), received.bytes.size());
+        ASSERT_TRUE(succeeded(received.error)) << "flood message " << i;
+        ASSERT_EQ(std::size_t(size), received.bytes.size()) << "flood message " << i;
         // The index is in bytes 2 and 3, high byte first: 299 arrives as 1 and 43, and 1 * 256 +
         // 43 is 299. The casts to uint8_t keep a byte of 128 or more from turning negative where
         // char is signed.
